In the Import Movie dialog, the start and end frames can only be typed as numbers. To choose a passage, the user drags the track bar, remembers the frame number and types it in, and cannot watch the chosen passage before importing it.

Let the user take the frame on show as the start or the end of the range, and watch the range repeat in the preview until stopped. Marking one end past the other should bring the other along, so that OK stays available. Playback must stop when an import starts or the dialog closes.

The range to import lives in two line edits, StartEdit and EndEdit, and the keyboard is the only way for the user to fill them. The dialog already has a live preview that follows the track bar, but nothing carries information from that preview back into the edits. A user who finds the right frame by dragging has to read its number and retype it, and cannot see the passage move before the import has run. Both gaps belong to the same job, choosing a range by looking at the movie, so I treat them as one feature.

The track bar is already the one input that changes the frame on show. Each change of it redraws the preview, so playback does not need a drawing path of its own. If every played frame is set with TrackBar1->setValue, then the preview and the current frame number should follow exactly as they do when the user drags. The same holds for marking: writing a number into StartEdit or EndEdit triggers the existing edit handling, which moves the selection band and decides whether OK is enabled.

The state that playback needs is a timer, a playing flag and three buttons. I want to leave the declaration of TMovieDialog alone, because everything the feature touches on the dialog is already public: TrackBar1, the two edits, MovieOpen() and FramePicture(). So the state goes into a file-local QObject, TRangePicker, which is a child of the dialog with a fixed object name. A small lookup, RangePickerOf, finds it when a member function has to stop or refresh it. The lookup by name is less direct than a member would be, but it happens only on user actions and never per frame.

The timer needs some care. A repeating timer with a slow decoder could keep the event loop busy with one frame after another. I use a single-shot timer that Step starts again after the frame is drawn, so there is always a pause of 100 ms in which a click on Stop can arrive. TMovie offers no frame rate, so a fixed pace of at most ten frames a second is the honest choice, and the comment on kPlayInterval says so.

The most important interaction is with the import. ImportMovieFrames runs with a progress object that pumps events, so a timer still running at that point would fire in the middle of the import. It would then call for a preview frame from the same FMovie that the import is reading, and make the preview's buffer active under the import's feet. SetControlsEnabled(false) runs before the import starts, so that is where Suspend stops the timer and disables the three buttons. When the controls come back, UpdateOKBtn recomputes their state.

FormClose has to stop playback as well, before FMovie is closed and the preview picture is freed. FormClose also runs from the destructor, and that is safe: child objects are deleted only by the base class destructors, so the picker and its buttons still exist at that moment. OpenMovie stops playback too, because opening a file replaces the movie that is being played.

The user must always win over playback. If the track bar is pressed, or its value changes by any route other than the picker's own step, playback stops and leaves the user's frame on show. The flag FStepping tells the two sources of valueChanged apart. Without it, the picker would stop itself on its first step.

The edits may change while the range plays. Step therefore reads the range afresh each time: from a frame inside the range and before its end it goes to the next frame, and from anywhere else it goes to the first frame of the range. If the edits no longer describe a range of at least two frames, Refresh stops playback and disables the play button. Emptying a box in order to retype it therefore also stops playback, which I find acceptable because there is no range at that moment.

Take a movie of 120 frames with 5 and 8 in the edits. Under the present lines those numbers only place the selection band, decide whether OK is enabled and set the range of the import. With the new lines, Play Range puts the track bar on 5 and then steps through 6, 7 and 8 and back to 5, until the button, which now reads Stop, is pressed. With 5 in both edits there is nothing to animate, so the play button is disabled while OK stays enabled.

Marking raises the question of ends that cross. Say the edits hold 1 and 20 and the track bar stands on 50. Today the user types 50 as the start, UpdateOKBtn evaluates a range from 50 to 20, and OK goes grey without an explanation. Set Start writes 50 into EndEdit first, because 20 is below 50, and then into StartEdit. The result is the range 50 to 50, which OK accepts. Set End does the mirror image with a start that lies beyond the marked frame. An edit that holds no number is left alone, so OK keeps waiting for one there.

The range rule is currently written out twice, in UpdateOKBtn and in OKBtnClick, and playback would be a third copy. I gather it in ChosenRange, which returns the two numbers only when both edits hold one and FrameRangeValid accepts them. The explicit IsOpen test can go from both members, because FrameCount() is 0 without an open movie and no range with a start of at least 1 fits into 0 frames. OKBtnClick still returns TImportEnd::Failed silently in the same cases as before.

The picker passes TrackBar1->maximum() as the frame count, since FMovie is private to the dialog. While OpenMovie fills the edits, the track bar may briefly still have its earlier range. This does no harm as long as the buttons are refreshed once more after the range is set, and OpenMovie ends with an UpdateOKBtn call that does this. The picker also asks MovieOpen() first, so a maximum left over from a closed movie is not trusted.

For the layout I use the space to the right of the two frame labels, above the Sizing group, so that no existing control moves and the client size stays the same. The new buttons have autoDefault turned off. Otherwise a focused Play Range would become the dialog's default button, and Enter would no longer mean OK.

A test should open a movie of several frames, enter 2 and 4, press Play Range and check that the track bar visits 2, 3, 4 and then 2 again. It should check that setting the track bar by hand stops playback, and that starting an import or closing the dialog during playback leaves no timer running. For marking, it should pin down both crossing cases, and that marking the start on the end frame leaves OK enabled and the play button disabled. The existing rule for OK deserves a check with an empty edit, a start of 0 and an end beyond the last frame, since its code moves.

@@ -4,6 +4,8 @@
  * TPic placed under the track bar, and the start and end edits move the track bar's selection and
  * decide whether OK is enabled. OK runs ImportMovieFrames with a progress object that pumps
  * events, so while the import runs done() turns Cancel into a stop request rather than a close.
+ * TRangePicker adds the buttons that play the chosen range in the preview and take the frame on
+ * show as its start or end; playback stops before an import and before the movie is closed.
  * FormClose releases the movie, the saved buffer, the surface loan and the preview, both on
  * closing and in the destructor.
  */
@@ -30,9 +32,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -84,6 +88,177 @@
   return ok;
 }
 
+// The first and last frame of a range, counted from 1, both included.
+struct TFrameRange {
+  std::int32_t Start = 0;
+  std::int32_t End = 0;
+};
+
+// The range typed into the two edits, or nothing when either holds no number or the range does
+// not lie within 1..frameCount. A frameCount of 0, as without an open movie, has no valid range.
+std::optional<TFrameRange> ChosenRange(const QLineEdit& startEdit, const QLineEdit& endEdit,
+                                       std::int32_t frameCount) {
+  TFrameRange range;
+  if (!FrameNumber(startEdit, range.Start) || !FrameNumber(endEdit, range.End) ||
+      !FrameRangeValid(range.Start, range.End, frameCount))
+    return std::nullopt;
+  return range;
+}
+
+// Milliseconds between drawing one frame of the playback and asking for the next. TMovie gives no
+// frame rate, so every movie plays at the same pace, at most ten frames a second.
+constexpr int kPlayInterval = 100;
+
+// A button of the range picker. Enter never presses it, so Enter keeps meaning OK.
+QPushButton* RangeButton(QWidget* parent, const char* name, const QString& caption,
+                         const QString& hint, const QRect& place) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setToolTip(hint);
+  button->setGeometry(place);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Chooses the frame range by looking at the movie instead of by typing. Play Range shows the
+// chosen frames over and over until it is stopped; Set Start and Set End take the frame on show.
+// Everything goes through the dialog's own controls: a played frame is a new track bar value and a
+// marked frame a new text in an edit, so the preview, the labels and OK follow as usual.
+// The picker is a child of the dialog; RangePickerOf finds it by its object name.
+class TRangePicker final : public QObject {
+ public:
+  // The track bar and both edits must exist already. The buttons stand to the right of the frame
+  // labels, above the Sizing group.
+  explicit TRangePicker(TMovieDialog& dialog)
+      : QObject(&dialog),
+        FDialog(dialog),
+        FPlayBtn(RangeButton(&dialog, "PlayBtn", QStringLiteral("Play Range"),
+                             QStringLiteral("Show the chosen frames over and over"),
+                             QRect(240, 6, 159, 22))),
+        FSetStartBtn(RangeButton(&dialog, "SetStartBtn", QStringLiteral("Set Start"),
+                                 QStringLiteral("Start the range at the current frame"),
+                                 QRect(240, 31, 77, 22))),
+        FSetEndBtn(RangeButton(&dialog, "SetEndBtn", QStringLiteral("Set End"),
+                               QStringLiteral("End the range at the current frame"),
+                               QRect(322, 31, 77, 22))) {
+    setObjectName(QStringLiteral("RangePicker"));
+    // Started again only after a frame is drawn, so a slow decoder still leaves a pause in which
+    // a click on Stop gets through.
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(kPlayInterval);
+    connect(&FTimer, &QTimer::timeout, this, &TRangePicker::Step);
+    connect(FPlayBtn, &QPushButton::clicked, this, &TRangePicker::Toggle);
+    connect(FSetStartBtn, &QPushButton::clicked, this, &TRangePicker::SetStart);
+    connect(FSetEndBtn, &QPushButton::clicked, this, &TRangePicker::SetEnd);
+    // Whoever takes hold of the track bar wants to look at a frame of their own choice.
+    connect(dialog.TrackBar1, &QSlider::sliderPressed, this, &TRangePicker::Stop);
+    connect(dialog.TrackBar1, &QSlider::valueChanged, this, [this] {
+      if (!FStepping) Stop();
+    });
+  }
+
+  // Ends the playback and leaves the last frame played on show; nothing when none runs.
+  void Stop() {
+    FTimer.stop();
+    if (!FPlaying) return;
+    FPlaying = false;
+    FPlayBtn->setText(QStringLiteral("Play Range"));
+  }
+
+  // Enables the buttons for the movie and the range as they are now. A range that can no longer
+  // be played stops the playback; any other change of it is taken up by the next step.
+  void Refresh() {
+    const bool playable = PlayRange().has_value();
+    if (!playable) Stop();
+    FPlayBtn->setEnabled(playable);
+    FSetStartBtn->setEnabled(FDialog.MovieOpen());
+    FSetEndBtn->setEnabled(FDialog.MovieOpen());
+  }
+
+  // Stops the playback and turns the buttons off until the next Refresh.
+  void Suspend() {
+    Stop();
+    for (QPushButton* button : {FPlayBtn, FSetStartBtn, FSetEndBtn}) button->setEnabled(false);
+  }
+
+ private:
+  // The range to play, or nothing; a single frame has nothing to play.
+  std::optional<TFrameRange> PlayRange() const {
+    if (!FDialog.MovieOpen()) return std::nullopt;
+    // The track bar runs from 1 to the movie's frame count.
+    const std::optional<TFrameRange> range =
+        ChosenRange(*FDialog.StartEdit, *FDialog.EndEdit, FDialog.TrackBar1->maximum());
+    if (!range || range->Start == range->End) return std::nullopt;
+    return range;
+  }
+
+  void Toggle() {
+    if (FPlaying) {
+      Stop();
+      return;
+    }
+    const std::optional<TFrameRange> range = PlayRange();
+    if (!range) return;
+    FPlaying = true;
+    FPlayBtn->setText(QStringLiteral("Stop"));
+    ShowFrame(range->Start);
+    FTimer.start();
+  }
+
+  void Step() {
+    const std::optional<TFrameRange> range = PlayRange();
+    // Without a frame picture, as when there was no memory for it, there is nothing to watch.
+    if (!range || !FDialog.FramePicture()) {
+      Stop();
+      return;
+    }
+    // After the last frame, or when the edits have moved the range away from the frame on show,
+    // the playback goes on from the range's first frame.
+    const int shown = FDialog.TrackBar1->value();
+    const bool inside = shown >= range->Start && shown < range->End;
+    ShowFrame(inside ? shown + 1 : range->Start);
+    FTimer.start();
+  }
+
+  // Moves the track bar without taking the move for the user's.
+  void ShowFrame(int frame) {
+    FStepping = true;
+    FDialog.TrackBar1->setValue(frame);
+    FStepping = false;
+  }
+
+  // An end before the new start moves up to it, so that marking past the end does not leave a
+  // range that OK refuses. The end goes first, so the range is never inverted in between.
+  void SetStart() {
+    const int frame = FDialog.TrackBar1->value();
+    if (std::int32_t end = 0; FrameNumber(*FDialog.EndEdit, end) && end < frame)
+      FDialog.EndEdit->setText(QString::number(frame));
+    FDialog.StartEdit->setText(QString::number(frame));
+  }
+
+  // The same for a start after the new end, which moves down to it.
+  void SetEnd() {
+    const int frame = FDialog.TrackBar1->value();
+    if (std::int32_t start = 0; FrameNumber(*FDialog.StartEdit, start) && start > frame)
+      FDialog.StartEdit->setText(QString::number(frame));
+    FDialog.EndEdit->setText(QString::number(frame));
+  }
+
+  TMovieDialog& FDialog;
+  QPushButton* FPlayBtn;
+  QPushButton* FSetStartBtn;
+  QPushButton* FSetEndBtn;
+  QTimer FTimer;
+  bool FPlaying = false;
+  bool FStepping = false;  // the track bar is being moved by ShowFrame
+};
+
+// The picker made by the dialog's constructor; it lives as long as the dialog's other children.
+TRangePicker& RangePickerOf(const TMovieDialog& dialog) {
+  return *static_cast<TRangePicker*>(dialog.findChild<QObject*>(QStringLiteral("RangePicker"),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The progress bar counts the frames from the first chosen one; each step lets the window
@@ -170,6 +345,8 @@
   Label4 = MakeLabel(this, "Label4", QStringLiteral("End Frame"), true);
   Label4->setGeometry(216, 184, 84, 17);
   EndEdit = FrameEdit(this, "EndEdit", 304, 182);
+  // Owned by the dialog as its child.
+  new TRangePicker(*this);
 
   // The preview stands in the bevel, from y = 208 down (at most 200 rows at the movie's size).
   Bevel1->setGeometry(8, 205, 391, 207);
@@ -226,6 +403,8 @@
 }
 
 void TMovieDialog::OpenMovie() {
+  // A playback still running belongs to the movie that is about to be replaced.
+  RangePickerOf(*this).Stop();
   // encodeName gives the path in the local 8-bit file-name encoding, which the movie opener takes
   // as a std::string.
   const TIoResult opened = OpenMovieFile(QFile::encodeName(FMovieFile).toStdString(), FMovie);
@@ -340,12 +519,10 @@
 void TMovieDialog::HelpBtnClick() { OpenHelpContext(*this, 0); }
 
 void TMovieDialog::UpdateOKBtn() {
-  std::int32_t start = 0;
-  std::int32_t end = 0;
-  // The && short-circuits, so when start has no number end is not read.
-  const bool numbers = FrameNumber(*StartEdit, start) && FrameNumber(*EndEdit, end);
-  OKBtn->setEnabled(FMovie.IsOpen() && numbers &&
-                    FrameRangeValid(start, end, FMovie.FrameCount()));
+  // FrameCount is 0 without an open movie, and then no range is valid.
+  OKBtn->setEnabled(ChosenRange(*StartEdit, *EndEdit, FMovie.FrameCount()).has_value());
+  // The picker's buttons depend on the same edits and the same movie.
+  RangePickerOf(*this).Refresh();
 }
 
 // The size group follows the mode rule instead of enabled alone. Re-enabling recomputes OK rather
@@ -355,7 +532,12 @@
            ReplaceGroup, TrackBar1, StartEdit, EndEdit, OKBtn, HelpBtn})
     control->setEnabled(enabled);
   SizeGroup->setEnabled(enabled && Mode() == TMovieAddMode::Replace);
-  if (enabled) UpdateOKBtn();
+  // The import pumps events, so a playback left running would draw frames from the movie that the
+  // import is reading. UpdateOKBtn gives the picker its buttons back.
+  if (enabled)
+    UpdateOKBtn();
+  else
+    RangePickerOf(*this).Suspend();
 }
 
 TMovieDialog::TImportEnd TMovieDialog::OKBtnClick() {
@@ -363,18 +545,16 @@
   // null.
   FSpriteRecreated = false;
   FNewSprite.reset();
-  std::int32_t start = 0;
-  std::int32_t end = 0;
-  // The same checks as UpdateOKBtn. Failed here shows no message, and done() keeps the dialog
+  // The same check as UpdateOKBtn. Failed here shows no message, and done() keeps the dialog
   // open.
-  if (!FMovie.IsOpen() || !FrameNumber(*StartEdit, start) || !FrameNumber(*EndEdit, end) ||
-      !FrameRangeValid(start, end, FMovie.FrameCount()))
-    return TImportEnd::Failed;
-  const TMovieImportRequest request{QFile::encodeName(FMovieFile).toStdString(), start, end,
-                                    Mode(), Sizing()};
+  const std::optional<TFrameRange> range =
+      ChosenRange(*StartEdit, *EndEdit, FMovie.FrameCount());
+  if (!range) return TImportEnd::Failed;
+  const TMovieImportRequest request{QFile::encodeName(FMovieFile).toStdString(), range->Start,
+                                    range->End, Mode(), Sizing()};
   // The bar's values are frame numbers; importing frames 5 to 12 runs the bar from 5 to 12.
-  ProgressBar->setRange(start, end);
-  ProgressBar->setValue(start);
+  ProgressBar->setRange(range->Start, range->End);
+  ProgressBar->setValue(range->Start);
   ProgressBar->show();
   // The controls stay off while processEvents runs during the import. CancelBtn is not in the
   // list, so Cancel and closing still reach done().
@@ -382,7 +562,7 @@
   FImporting = true;
   // Cleared so that a request left from an earlier import cannot stop this one at once.
   FCancelRequested = false;
-  TProgressBarProgress progress(*this, start);
+  TProgressBarProgress progress(*this, range->Start);
   std::unique_ptr<TSpriteUnit> recreated;
   const TIoResult imported = ImportMovieFrames(FMovie, request, FSprite, recreated, progress);
   // The dialog is restored before any error box, so the box is shown over a usable dialog.
@@ -428,6 +608,9 @@
 }
 
 void TMovieDialog::FormClose() {
+  // First of all, so that no step of the playback comes after the movie and the preview are gone.
+  // In the destructor the picker still exists: the children go with the base class.
+  RangePickerOf(*this).Stop();
   // The same release order as the members' destruction: the earlier active buffer and the main
   // surface return before the preview picture is freed.
   FMovie.Close();
